During an Assign, the line beside the progress bar can be wrong once devices are being written. If some rows are still pending when the writing starts, because the check left them undecided, the line stays at "Checking: 17 of 20 rows" through the writing and the verification, so the user sees neither the device count nor the seconds left. Once a row is past its write, the line should name the writing or the verification. The seconds left should also be truly rounded up: a fraction of a millisecond over a whole second is dropped today.

While a run goes, runProgress picks its line from four counts: pending, ready, written and past. The first test of the phase is pending > 0 || kind != RunKind::Assign, and it wins over everything after it. The comment above it says the phases follow in order, with checking lasting while any row is pending. That rule assumes that a finished check leaves no row pending.

That assumption does not hold. The comment on roomWait in RunnerLimits says that rows still without room in the neighbour table after that wait are left unchecked or unwritten. A row left unchecked most likely keeps the status Pending, which RowStatus describes as not decided yet. The run then goes on to write the rows that are ready, so pending rows and written rows stand side by side in the same outcomes.

Take an Assign of 20 rows that verifies, with 17 rows Written and 3 still Pending. The present code has pending at 3, so it gives "Checking: 17 of 20 rows". When 15 of the 17 devices are Confirmed and 2 are still Written, the text is exactly the same, because only the number of pending rows feeds it. The line stands still during the part of the run where the user most wants to know what is happening, and the countdown passed in as left is not shown.

The outcomes already hold what is needed to tell the two situations apart. PlanRunner::run does the check first and then writes in waves, and a check sends no setup record. Therefore a row that pastWrite accepts proves that the check is over, whatever other rows are pending. Checking should be the phase of an Assign only while rows are pending and past is 0.

With that rule, the first example gives "Verifying: 0 of 17 devices, 9 s left" when the caller passes 9 seconds, and the later one gives "Verifying: 15 of 17 devices" with the seconds that remain. If 8 rows are past the write, 10 are ready and 2 are pending, the line changes from "Checking: 18 of 20 rows" to "Writing: 8 of 18 devices". The pending rows stay out of the device count, which is right because nothing is being written to them.

I could add past == 0 to the existing condition and stop there. However, the condition already mixes the run's kind with the counts, and the reason for the exception needs room to be explained. I prefer to gather the four counts in a small RowCounts struct and let a function phaseOf return the phase. Then runProgress only words the line, and the order of the phases can be read in one place. Asking the callers to pass the phase is not an option, because both front ends call runProgress with its present parameters and the counts are enough.

One moment remains that the counts cannot settle. Between the end of the check and the first row past its write, a pending row may be waiting for its probe or may have been left behind. The line keeps saying "Checking" there, as it does today. Guessing from the ready rows would be wrong, since ready rows also appear while the check is still going. The other kinds of run keep their "Checking" line, so phaseOf deals with them before it looks at any count.

The countdown on the Verifying line has a smaller fault of its own. verificationLeft promises whole seconds rounded up, but it first casts the remaining time to milliseconds, and that cast truncates. Only afterwards does it add 999 ms and truncate to seconds. Any fraction below a millisecond is therefore lost before the rounding up begins, and Clock::TimePoint is a steady_clock time point, which is usually finer than a millisecond.

With 8 seconds and 400 microseconds left, the cast gives 8000 ms, adding 999 gives 8999 ms, and the result is 8 s where 9 s is meant. With only 400 microseconds left, the cast gives 0 and the function returns 0 s although the bound has not passed. std::chrono::ceil applied to the difference in the clock's own resolution gives 9 s and 1 s. For whole milliseconds the two ways agree: 8001 ms still gives 9 s, and exactly 8000 ms still gives 8 s.

The lower limit of 0 has to stay, because the bound may be long past when the line is drawn. ceil of a negative duration can be a negative number of seconds, so I take std::max of the result and zero seconds; <algorithm> is already included. An overrun of half a second rounds up to 0 by itself, and an overrun of 45 seconds is raised from -45 s to 0 s.

A test should pin down Assign runs with a pending row beside Ready and Written rows, and beside Written rows alone, each with its full text. It should also keep a case with pending rows and nothing past the write, which must still say "Checking". For verificationLeft, the useful cases are a remainder one microsecond above a whole second, a remainder of one microsecond, and a bound that has passed. The comments that describe the old phase rule and the 999 ms step have to change along with the code, since both would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Turns a run's row outcomes into the two numbers of a progress bar and the line shown beside it.
  * runProgress weighs each row through stepsDone. In the same pass it counts the pending, ready,
- * written and past-write rows, and chooses the line from those counts. Once the run has ended, the
- * line is the status counts; while it goes, the line names the phase the counts show.
+ * written and past-write rows. Once the run has ended, the line is the status counts; while it
+ * goes, the line names the phase that phaseOf reads from the row counts.
  * verificationLeft gives the seconds a caller passes to runProgress for the Verifying line.
  */
 #include "frontend/run_progress.h"
@@ -30,7 +30,8 @@
   return steps;
 }
 
-// Whether a device got its records: where a write leaves a row.
+// Whether the write has dealt with the row: its records went out, or one could not be sent. A run
+// writes only after its check, so the first such row also shows that the check is over.
 bool pastWrite(RowStatus status) {
   switch (status) {
     case RowStatus::Written:
@@ -43,6 +44,27 @@
     default:
       return false;
   }
+}
+
+// How many rows stand where, as far as the phase of a run depends on it.
+struct RowCounts {
+  std::size_t pending = 0;
+  std::size_t ready = 0;
+  std::size_t written = 0;  // waiting for their verification
+  std::size_t past = 0;     // see pastWrite
+};
+
+enum class Phase { Checking, Writing, Verifying };
+
+// The phase a going run is in. Every kind but Assign only checks. An Assign checks, then writes
+// while any row is ready, then verifies while written rows wait.
+Phase phaseOf(RunKind kind, bool verifying, const RowCounts& counts) {
+  if (kind != RunKind::Assign) return Phase::Checking;
+  // The check may leave rows pending for good (no room to probe them), so pending rows mean
+  // checking only until a row is past its write.
+  if (counts.pending > 0 && counts.past == 0) return Phase::Checking;
+  if (counts.ready > 0 || !verifying || counts.written == 0) return Phase::Writing;
+  return Phase::Verifying;
 }
 
 std::string ofText(const char* doing, std::size_t done, std::size_t of, const char* things) {
@@ -58,29 +80,25 @@
   // Discover, Fill and Check count 1 step per row.
   const std::size_t steps = kind == RunKind::Assign ? (verifying ? 3 : 2) : 1;
   progress.total = outcomes.size() * steps;
-  std::size_t pending = 0;
-  std::size_t ready = 0;
-  std::size_t written = 0;  // waiting for their verification
-  std::size_t past = 0;
+  RowCounts counts;
   for (const RowOutcome& outcome : outcomes) {
     progress.done += stepsDone(kind, verifying, outcome.status, steps);
-    pending += static_cast<std::size_t>(outcome.status == RowStatus::Pending);
-    ready += static_cast<std::size_t>(outcome.status == RowStatus::Ready);
-    written += static_cast<std::size_t>(outcome.status == RowStatus::Written);
-    past += static_cast<std::size_t>(pastWrite(outcome.status));
+    counts.pending += static_cast<std::size_t>(outcome.status == RowStatus::Pending);
+    counts.ready += static_cast<std::size_t>(outcome.status == RowStatus::Ready);
+    counts.written += static_cast<std::size_t>(outcome.status == RowStatus::Written);
+    counts.past += static_cast<std::size_t>(pastWrite(outcome.status));
   }
-  // The phases follow in order: checking while any row is pending (and for every kind but Assign),
-  // writing while any row is ready, then verifying while written rows wait.
+  const Phase phase = phaseOf(kind, verifying, counts);
   if (!going) {
     progress.text = statusCountsText(outcomes);
-  } else if (pending > 0 || kind != RunKind::Assign) {
-    progress.text = ofText("Checking", outcomes.size() - pending, outcomes.size(), "rows");
-  } else if (ready > 0 || !verifying || written == 0) {
+  } else if (phase == Phase::Checking) {
+    progress.text = ofText("Checking", outcomes.size() - counts.pending, outcomes.size(), "rows");
+  } else if (phase == Phase::Writing) {
     // The count is out of the devices written or about to be: 8 past the write and 10 ready read
-    // "Writing: 8 of 18 devices".
-    progress.text = ofText("Writing", past, past + ready, "devices");
+    // "Writing: 8 of 18 devices", whatever rows are still pending.
+    progress.text = ofText("Writing", counts.past, counts.past + counts.ready, "devices");
   } else {
-    progress.text = ofText("Verifying", past - written, past, "devices");
+    progress.text = ofText("Verifying", counts.past - counts.written, counts.past, "devices");
     if (left) progress.text += ", " + std::to_string(left->count()) + " s left";
   }
   return progress;
@@ -88,11 +106,10 @@
 
 std::chrono::seconds verificationLeft(Clock::TimePoint lastWritten, Clock::TimePoint now,
                                       std::chrono::milliseconds bound) {
-  // Adding 999 ms before truncating rounds up: 8001 ms left gives 9 s, and exactly 8000 ms gives 8
-  // s.
-  const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(lastWritten + bound - now);
-  if (remaining.count() <= 0) return std::chrono::seconds(0);
-  return std::chrono::duration_cast<std::chrono::seconds>(remaining + std::chrono::milliseconds(999));
+  // Rounded up from the clock's own resolution, so that no fraction is lost first: 1 us more than
+  // 8000 ms left gives 9 s, and exactly 8000 ms gives 8 s. A bound that has passed gives 0 s.
+  const auto remaining = lastWritten + bound - now;
+  return std::max(std::chrono::ceil<std::chrono::seconds>(remaining), std::chrono::seconds(0));
 }
 
 }  // namespace netvell::frontend
